The automation tests use `--pod` only with a number that is not attached, so they pin the refusal and leave the useful half open. A program that turned down every `--pod` would still pass. A script with several pods attached reads the numbers from `scan` and passes them to `capture` or `speedtest`, and that path needs coverage. I want tests showing that the scanned numbers are accepted, that such captures are stored and decode, that a sampling break on a chosen pod ends as documented, and that an absent number is refused when two pods are attached.

The table of bad arguments holds the two rows that matter here: `capture --virtual-pod=5 --pod 6` and `speedtest --virtual-pod --pod 6`. Both expect status 1 and the text "no pod 6 is attached". In both rows the requested number is absent and only one pod is attached, so what they pin is a refusal.

That leaves an awkward hole. If the program refused every `--pod`, those two rows would still pass, because a refusal is what they ask for. The speed test case does not help either, since it runs `speedtest --virtual-pod` without choosing a pod at all. The option needs a positive counterpart: a number that is attached has to be accepted.

The natural source of such a number is `scan`. Its lines have the form "5 high-speed ready", with the number first, and a script would cut off everything from the first space and hand the rest to `--pod`. I want the test to take that same route instead of hard-coding the number in the capture command, because the link between the two commands is what a script depends on. If the line format changed, the test should fail at that link.

A small helper, `PodNumbers`, does the cutting. It reads the output line by line with `std::getline` and keeps each line up to its first space. For "5 high-speed ready\n9 high-speed ready\n" it returns "5" and "9", and for "1 high-speed ready\n" it returns just "1". The numbers stay strings, because they go straight back into a command line and converting them to integers would gain nothing.

Empty scan output gives an empty vector. Looping over that would run no capture and pass silently, so the test first asserts that the numbers equal the expected list for that set of pods. A line without any space would come back whole, and the same assertion would reject it. The helper therefore needs no error handling of its own.

The main test covers two sets of pods. With plain `--virtual-pod` the expected list is "1", and with `--virtual-pod=5,9` it is "5" and "9". The first set shows that naming the only pod is allowed. The second shows that both the first and the last of several pods can be named, which would catch a program that compares the number with the first pod only.

For each number, the capture should do what a plain one does: exit with status 0, print nothing on standard output and store a full file. I check the size, 80 bytes plus 4 times 1048576, together with the rate code 17 in the first byte and the trigger position 50 in byte 48. After that, `decode i2c` has to find "SlaveID: A0 Write" in the file. A status check alone would miss a capture that is accepted but stores something unusable.

This relies on the numbered virtual pods playing the same traffic as the default one, which is probably so, since the library simulates them all. It also sets a limit on what the test proves. Two pods with equal traffic give files that cannot show which pod was sampled, so the test pins that the number is accepted and that the capture is complete. It does not claim to identify the source, and I would rather leave that unsaid than suggest it in a test name.

The failure path deserves one run with a chosen pod as well. With `PODCORE_SIM_FAULTS=break-after=0.2` set, `capture --virtual-pod=5,9 --pod 9` should end with status 3 and report the break in the sampled data. Without `--keep` no file should remain, and with `--keep` the file should exist. The scan table already shows a fault setting applying to both pods, with 5 and 9 each listed as full-speed, so a break should reach pod 9 too.

I keep that as a separate test and do not fold it into the general one for breaks and time-outs. Folding it in would mean giving every row of that table a choice of pods, and the rows would become harder to read for a single extra combination. A test of its own also names the failing situation directly.

The refusal rows need their counterpart with several pods. For `--virtual-pod=5,9`, asking for pod 6 should give status 1 and "no pod 6 is attached", for both `capture` and `speedtest`. I also add `speedtest --virtual-pod=5,9 --pod 1`, which should answer "no pod 1 is attached". Number 1 is what plain `--virtual-pod` attaches, so this row guards against that default pod slipping in beside a given list. The existing loop already checks the status, the message and the empty standard output for every row.

The scan table gets two rows that support the same story. `--virtual-pod=5,9 scan` puts the list ahead of the command, a position the table tries today only for the option without a list, and it should print the same two lines as the other order. `scan --virtual-pod=9` attaches one pod under a number other than 1 and should print "9 high-speed ready\n", which shows that the printed number comes from the option.

`SpeedtestNamesARate` becomes a loop over four choices: the plain form, the default pod named as 1, and each of 5 and 9 out of the pair. The plain form stays, so nothing is lost, and both the status assertion and the pattern for the rate remain as they are. The pattern accepts any of the nine listed rates, and I keep it that loose because a speed test need not land on the same rate each time. Each message now includes the pod choice, so a failure says which one it was.

The cost is running time. Three further captures of 1048576 samples at rate 1 take about a second of sampling each if the virtual pod keeps real time, and the speed test runs four times instead of once. That seems acceptable for a path scripts rely on. Every capture writes to a name from `Temporary`, removes any leftover beforehand, and deletes its file at the end of the pass, so several megabytes per pod do not pile up in the temporary folder. The only new headers are `<sstream>` and `<vector>`, both for the helper and its result.

@@ -9,12 +9,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace cli_test;
 using testing::HasSubstr;
+
+// The pod numbers that begin the lines of a scan ("5 high-speed ready"), in the order printed,
+// cut out as a script does to pass them on to --pod.
+std::vector<std::string> PodNumbers(const std::string& scanned) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(scanned);
+    for (std::string line; std::getline(lines, line);)
+        numbers.push_back(line.substr(0, line.find(' ')));
+    return numbers;
+}
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
@@ -28,6 +40,8 @@
     } cases[] = {
         {"scan --virtual-pod=5,9", "", "5 high-speed ready\n9 high-speed ready\n"},
         {"--virtual-pod scan", "", "1 high-speed ready\n"},
+        {"--virtual-pod=5,9 scan", "", "5 high-speed ready\n9 high-speed ready\n"},
+        {"scan --virtual-pod=9", "", "9 high-speed ready\n"},
         {"scan --virtual-pod=5,9", "PODCORE_SIM_FAULTS=full-speed",
          "5 full-speed ready\n9 full-speed ready\n"},
     };
@@ -35,6 +49,60 @@
         const CliRun run = RunCli(c.arguments, c.environment);
         EXPECT_EQ(run.status, 0) << c.arguments << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments;
+    }
+}
+
+// A script takes the pod numbers from the scan and hands each to --pod: every one of them is
+// accepted, and its capture is stored whole and decodes.
+TEST(AutomationProgram, EveryScannedPodCapturesByItsNumber) {
+    const struct {
+        const char* attached;
+        std::vector<std::string> pods;
+    } cases[] = {
+        {"--virtual-pod", {"1"}},
+        {"--virtual-pod=5,9", {"5", "9"}},
+    };
+    for (const auto& c : cases) {
+        const std::string attached = c.attached;
+        const CliRun scan = RunCli("scan " + attached);
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        ASSERT_EQ(PodNumbers(scan.out), c.pods) << scan.out;
+        for (const std::string& pod : PodNumbers(scan.out)) {
+            SCOPED_TRACE(attached + " --pod " + pod);
+            const std::string file = Temporary("pod" + pod + ".nrk");
+            std::filesystem::remove(file);
+            const CliRun capture =
+                RunCli("capture " + attached + " --pod " + pod +
+                       " --rate 1 --trigger 'P0=low;P0=high' --position 50 --timeout 10 -o " +
+                       file);
+            ASSERT_EQ(capture.status, 0) << capture.err;
+            EXPECT_EQ(capture.out, "");
+            const std::string stored = ReadAll(file);
+            ASSERT_EQ(stored.size(), 80u + 4u * 1048576u);
+            EXPECT_EQ(stored[0], 17);
+            EXPECT_EQ(stored[48], 50);
+            const CliRun decode = RunCli("decode i2c --sda P1 --scl P0 " + file);
+            ASSERT_EQ(decode.status, 0) << decode.err;
+            EXPECT_THAT(decode.out, HasSubstr("SlaveID: A0 Write"));
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+// A pod chosen among several ends a broken capture as the only pod does.
+TEST(AutomationProgram, ABreakOnAChosenPodStoresNothingUnlessKept) {
+    for (const bool keep : {false, true}) {
+        const std::string file = Temporary(keep ? "chosen_kept.nrk" : "chosen_dropped.nrk");
+        std::filesystem::remove(file);
+        const CliRun run =
+            RunCli("capture --virtual-pod=5,9 --pod 9 --rate 1 --samples 4000000" +
+                       std::string(keep ? " --keep" : "") + " -o " + file,
+                   "PODCORE_SIM_FAULTS=break-after=0.2");
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("There was a break in the sampled data."));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Exists(file), keep);
+        std::filesystem::remove(file);
     }
 }
 
@@ -107,6 +175,11 @@
         {"capture --virtual-pod=5 --pod 6 --rate 1 -o x.nrk", 1, "no pod 6 is attached"},
         {"capture --virtual-pod --samples 2000000000 -o x.nrk", 2, "fit in memory"},
         {"speedtest --virtual-pod --pod 6", 1, "no pod 6 is attached"},
+        // Several pods attached, none of them the one asked for; 1 is the number of the pod
+        // that --virtual-pod attaches without a list.
+        {"capture --virtual-pod=5,9 --pod 6 --rate 1 -o x.nrk", 1, "no pod 6 is attached"},
+        {"speedtest --virtual-pod=5,9 --pod 6", 1, "no pod 6 is attached"},
+        {"speedtest --virtual-pod=5,9 --pod 1", 1, "no pod 1 is attached"},
         {"speedtest --virtual-pod extra", 2, "unexpected argument"},
         {"scan --virtual-pod extra", 2, "scan takes no arguments"},
         {"capture --virtual-pod --rate 1 -o /nonexistent-folder/x.nrk", 2, "cannot write"},
@@ -146,9 +219,12 @@
 }
 
 TEST(AutomationProgram, SpeedtestNamesARate) {
-    const CliRun run = RunCli("speedtest --virtual-pod");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, testing::MatchesRegex("(24|16|12|8|6|4|3|2|1) Msps\n"));
+    for (const char* pods : {"--virtual-pod", "--virtual-pod --pod 1",
+                             "--virtual-pod=5,9 --pod 5", "--virtual-pod=5,9 --pod 9"}) {
+        const CliRun run = RunCli(std::string("speedtest ") + pods);
+        ASSERT_EQ(run.status, 0) << pods << run.err;
+        EXPECT_THAT(run.out, testing::MatchesRegex("(24|16|12|8|6|4|3|2|1) Msps\n")) << pods;
+    }
 }
 
 } // namespace
